The document model tests have no case for several operations that the program documents. No case checks which menu entry belongs to a document type, closing a document so that header, objects and picture are all gone, or taking out the placeholder answers of questions without one. The four objects of one question are checked only as part of a whole document, and no case builds a document a second time from changed question text. Please cover these behaviours as the headers describe them, so that a regression such as "---" landing in a worksheet's word list gets caught.

The opening comment of these tests names cover numbers, emptying, the single-question structure and navigation. The two headers behind them, DokumentModell.h and Einzelfragen.h, promise more than that. DokTypMenuEintrag, DokumentLeeren and AntwortloseEntfernen are declared and documented there, but no case here calls them. FragenObjekte is reached only through EinzelfragenAufbauen. These are small functions, but each has a result that a user would notice if it broke.

The clearest risk is AntwortloseEntfernen. Its header explains that a question line without "//" gets the placeholder "---" as its answer, and that this placeholder would otherwise stand in a worksheet's word list as if it were a real answer. If the function stopped finding such lines, or removed the answers of its neighbours as well, nothing here would fail. I therefore want a case with an answerless question between two answered ones, because that arrangement shows both kinds of mistake.

Take the text "F1 // A1", "F2", "F3 // A3" on three lines. EinzelfragenAufbauen gives each question four objects and appends five navigation objects, so the document starts with 17 objects, one of which is an answer of Typ 10 for question 2 with the caption "---". After AntwortloseEntfernen, the answer count for question 2 must be 0, while questions 1 and 3 still have one answer each. Today no case looks at either state of that document after the removal.

I do not want to pin the total object count after the removal. The header speaks of "the answer objects" of such lines, and that wording leaves open whether the heading "Antwort:" goes together with the answer. An exact total would turn my guess into a requirement. It is safer to assert what the documentation settles: the answer object is gone, no caption "---" is left, both FrageText objects of every question remain, and each of the five navigation kinds is still present once.

Apart from the caption check, these assertions all count objects by kind and question number, so a small static helper next to the includes keeps them readable. Indexing into Objekte, as in d.Objekte[4], would not work well here, because the positions shift once something has been removed. Navigation objects carry FrageNummer -1, so the same helper counts them too. Making it static keeps the name local to this translation unit, and DokTestHilfen.h does not have to change.

DokumentLeeren needs its own case because it differs from LeereDokument in exactly one respect. The existing test is called HeaderEmptiedFileNameRememberedObjectsKept, and the header says that LeereDokument leaves the object list and the base picture alone. DokumentLeeren has to empty those two as well. If someone made it a plain call to LeereDokument, closing a document would leave the old objects and picture in memory, and the existing test would still pass.

BeispielDokument supplies a document with objects and an opaque picture. I assert first that neither is empty, since otherwise the later checks would prove nothing. With its default arguments it makes two objects and a picture of 3 by 2 pixels. After DokumentLeeren the list must be empty and the picture null, the title empty, the type back at Bildbeschriftung and the modified flag cleared. The recorded calls must contain "DokTyp0", because emptying the header includes checking that menu entry. I use contains there rather than comparing the whole list, because the header does not say that this is the only call DokumentLeeren makes.

I leave the file name out of that case on purpose. Emptying the header moves the name into VorigesDokument, which belongs to the process-wide ProgrammOrdner, and setting a name here would carry state from one test into the next without checking anything about objects or picture. The existing LeereDokument test already covers how the name is remembered.

For DokTypMenuEintrag three checks are enough: Bildbeschriftung gives 0, Lueckentext gives 1 and Einzelfragen gives 2. Files may also contain a type number outside these three, which is kept as read. The header does not say which of the three entries such a value selects. It is probably the first one, but I do not want to assert a guess, so the case stays with the three named types. The opening comment should mention the menu entry, because otherwise its list of subjects would be incomplete.

FragenObjekte deserves a direct check with a question number that cannot come from a position in a list. Calling it with "Farbe?", "Rot" and number 7 must give four objects of the kinds 11, 11, 17 and 10, with the captions "Frage:", "Farbe?", "Antwort:" and "Rot", each with FrageNummer 7. When the objects are only seen inside a built document, a wrong number could come from the builder or from this function. The direct call separates the two.

The last gap is building twice. EinzelfragenAufbauen is documented to make the document match its Fragentext while header texts and picture stay. An implementation that appends to Objekte would give the right result for a fresh document and the wrong one for a document that already has objects. With two questions first, the list has 13 objects. After changing the text to "F3 // A3" and building again, it must have 9, with "F3" and "A3" at indices 1 and 3, whereas an appending version would end up with 22. The same case can check that the title and the 4 by 4 picture survive both builds.

All of this rests on documented behaviour and on calls the tests already make in the same style, so no program code has to change. The new cases should sit beside their subjects: the menu entry after the cover numbers, the full emptying after LeereDokument, and the question cases before navigation. If one of them fails later, its name alone should say which promise was broken.

@@ -1,4 +1,4 @@
-// Tests of cover numbers, emptying, the single-question structure, navigation.
+// Tests of cover numbers, the type menu entry, emptying, the single-question structure, navigation.
 #include "DokTestHilfen.h"
 #include "DokumentDatei.h"
 #include "DokumentModell.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Counts the objects of one kind that carry the given question number (-1 for navigation objects).
+static int AnzahlObjekte(const Dokument &d, int typ, int frageNummer)
+{
+    int anzahl = 0;
+    for (const DokObjekt &o : d.Objekte) {
+        if (o.Typ == typ && o.FrageNummer == frageNummer)
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 // With style 1 the numbers count A to Z and add one apostrophe for each full round of 26, so 27
 // gives A' and 53 gives A''. Zero and negative numbers give "?".
@@ -38,6 +49,13 @@
     DokObjekt o;
     o.Nummer = 28;
     EXPECT_EQ(NummerText(d, o), "B'");
+}
+
+TEST(DokTypMenuEintrag, EachDocumentTypeHasItsEntry)
+{
+    EXPECT_EQ(DokTypMenuEintrag(DokArt::Bildbeschriftung), 0);
+    EXPECT_EQ(DokTypMenuEintrag(DokArt::Lueckentext), 1);
+    EXPECT_EQ(DokTypMenuEintrag(DokArt::Einzelfragen), 2);
 }
 
 TEST(LeereDokument, HeaderEmptiedFileNameRememberedObjectsKept)
@@ -76,6 +94,26 @@
     EXPECT_EQ(Ordner().VorigesDokument, "/daten/flaggen.tvl");
 }
 
+TEST(DokumentLeeren, HeaderObjectsAndPictureEmptied)
+{
+    // Unlike LeereDokument, this also drops the objects and the base picture, so both must be
+    // there beforehand.
+    DokumentZustand z;
+    z.Dok = BeispielDokument();
+    z.Dok.DokTyp = DokArt::Einzelfragen;
+    z.Dok.Geaendert = true;
+    ASSERT_FALSE(z.Dok.Objekte.isEmpty());
+    ASSERT_FALSE(z.Dok.BasisBild.isNull());
+    TestDokumentUmgebung u;
+    DokumentLeeren(z, u);
+    EXPECT_TRUE(z.Dok.Objekte.isEmpty());
+    EXPECT_TRUE(z.Dok.BasisBild.isNull());
+    EXPECT_EQ(z.Dok.Titel, "");
+    EXPECT_EQ(z.Dok.DokTyp, DokArt::Bildbeschriftung);
+    EXPECT_FALSE(z.Dok.Geaendert);
+    EXPECT_TRUE(u.aufrufe.contains(QString("DokTyp0")));
+}
+
 TEST(Einzelfragen, LinesAreTrimmedSplitAtFirstDoubleSlashBlankLinesSkipped)
 {
     // Trace of this input: the first line is trimmed and split at "//", and both halves are
@@ -95,6 +133,19 @@
     EXPECT_EQ(fragen[3].Antwort, "nur");
     // Text made only of blanks and line breaks yields no questions at all.
     EXPECT_TRUE(FragenAusText(" \n\r\n ").isEmpty());
+}
+
+TEST(Einzelfragen, ObjectsOfOneQuestionCarryItsTextsAndNumber)
+{
+    const auto objekte = FragenObjekte(Einzelfrage{"Farbe?", "Rot"}, 7);
+    ASSERT_EQ(objekte.size(), 4);
+    const int typen[] = {11, 11, 17, 10};
+    const char *const texte[] = {"Frage:", "Farbe?", "Antwort:", "Rot"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(objekte[i].Typ, typen[i]);
+        EXPECT_EQ(objekte[i].Cap, texte[i]);
+        EXPECT_EQ(objekte[i].FrageNummer, 7);
+    }
 }
 
 TEST(Einzelfragen, ObjectsOfEachQuestionAndNavigation)
@@ -162,6 +213,44 @@
     EXPECT_EQ(gelesen.Objekte[12].Typ, 16);
 }
 
+TEST(Einzelfragen, RebuildingReplacesObjectsAndKeepsTitleAndPicture)
+{
+    Dokument d;
+    d.Titel = "Flaggen";
+    d.BasisBild = QImage(4, 4, QImage::Format_RGB32);
+    d.Fragentext = "F1 // A1\nF2 // A2";
+    EinzelfragenAufbauen(d);
+    ASSERT_EQ(d.Objekte.size(), 2 * 4 + 5);
+    // The second build must not append to the objects of the first.
+    d.Fragentext = "F3 // A3";
+    EinzelfragenAufbauen(d);
+    EXPECT_EQ(d.AnzFrageNummern, 1);
+    ASSERT_EQ(d.Objekte.size(), 4 + 5);
+    EXPECT_EQ(d.Objekte[1].Cap, "F3");
+    EXPECT_EQ(d.Objekte[3].Cap, "A3");
+    EXPECT_EQ(d.Titel, "Flaggen");
+    EXPECT_EQ(d.BasisBild.size(), QSize(4, 4));
+}
+
+TEST(Einzelfragen, AnswerlessQuestionLosesOnlyItsAnswer)
+{
+    Dokument d;
+    d.Fragentext = "F1 // A1\nF2\nF3 // A3";
+    EinzelfragenAufbauen(d);
+    ASSERT_EQ(AnzahlObjekte(d, ObjektTyp::Antwort, 2), 1);
+    AntwortloseEntfernen(d);
+    EXPECT_EQ(AnzahlObjekte(d, ObjektTyp::Antwort, 1), 1);
+    EXPECT_EQ(AnzahlObjekte(d, ObjektTyp::Antwort, 2), 0);
+    EXPECT_EQ(AnzahlObjekte(d, ObjektTyp::Antwort, 3), 1);
+    for (const DokObjekt &o : d.Objekte)
+        EXPECT_NE(o.Cap, "---");
+    // The heading "Frage:" and the question text share one kind, and both stay for every question.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(AnzahlObjekte(d, ObjektTyp::FrageText, k), 2);
+    for (int typ = ObjektTyp::VorigeFrage; typ <= ObjektTyp::ZufallsFrage; ++typ)
+        EXPECT_EQ(AnzahlObjekte(d, typ, -1), 1);
+}
+
 TEST(FragenNavigation, RandomWithTwoQuestionsAlwaysAlternates)
 {
     // The fixed seed makes the random sequence repeat from run to run. With two questions the only
